The test for palette blocks at offsets past the end of the file spells out the same steps twice: open the file, copy the starting palette, read the block, close the file. One copy serves the far offsets, the other the control read at offset 0. Put those steps in one place, so that both checks are sure to read the same way. The offsets and expected palettes stay as they are, and a file that cannot be opened must still fail the test.

The loop over the offsets and the control after it each carry the same sequence: `fopen` on `path`, an `ASSERT_NE` against `nullptr`, a `Palette` copied from `before`, `ReadPaletteBlock`, `fclose`, and then one comparison. Just two things differ, the offset handed to `ReadPaletteBlock` and the palette expected afterwards. The control is there to show that the loop's reads would have changed the palette had the offset been a good one. That argument holds only while both sequences match, and at present nothing but careful copying keeps them matching.

I move the sequence into a function, `PaletteAfterBlock`, which takes the path, the offset and the starting palette by value, and returns what the palette holds after the read. The by-value parameter takes over the job of the explicit copy from `before`, so no read can leak its result into the next one. The two checks then become single `EXPECT_EQ` lines that show the offset and the expected palette side by side.

I also consider a void function that takes the expected palette and does the comparison itself, because `ASSERT_NE` could then stay as it is. I prefer returning the palette: the comparisons stay in the test body, so a failure points at the check that failed, and `SCOPED_TRACE(offset)` still names the offset in the loop. The price is that GoogleTest's fatal assertions cannot be used in a function that returns a value. An unopenable file is therefore reported with `ADD_FAILURE`, and the function returns the palette it was given.

That is the one difference in behaviour. Today a null `file` ends the test at the first `ASSERT_NE`; with the function, the test goes on and reports the failure again for each later read. It cannot pass by accident. In the loop the returned palette equals `before`, so the comparison alone would succeed, but `ADD_FAILURE` has already marked the test as failed. The message also names the path, which the bare null check does not. The stream is still closed after every read, before any comparison runs.

For inputs that open normally, the results are the same. With the offset `std::numeric_limits<std::uint64_t>::max()`, the present lines copy `before`, call `ReadPaletteBlock`, which leaves the palette alone for a block wholly past the end, and compare the copy with `before`; the new line compares the returned palette with `before` and gets the same equality. With offset 0, both forms start from `before`, read the entries and compare with `inFile`. No further case is needed, since the existing offsets and the control already pin down both outcomes: a palette left as it was and a palette replaced.

@@ -122,6 +122,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFileOpen, ::testing::ValuesIn(MalformedFiles()), TestName);
 
+// What `palette` holds after the block at `offset` of the file at `path` was read into it. A file
+// that cannot be opened fails the test and gives the palette back as it was.
+Palette PaletteAfterBlock(const std::string& path, std::uint64_t offset, Palette palette) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return palette;
+    }
+    ReadPaletteBlock(file, offset, palette);
+    std::fclose(file);
+    return palette;
+}
+
 // Palette blocks at offsets that no file reaches, the largest ones included: the offset of the
 // entries (block offset + 8) must not wrap around to the start of the file. Found by fuzzing:
 // an offset of 2^64 - 1 read the entries from offset 7.
@@ -135,20 +148,10 @@
                                  std::numeric_limits<std::uint64_t>::max() - 7,
                                  std::numeric_limits<std::uint64_t>::max()}) {
         SCOPED_TRACE(offset);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        Palette palette = before;
-        ReadPaletteBlock(file, offset, palette);
-        std::fclose(file);
-        EXPECT_EQ(palette, before);
+        EXPECT_EQ(PaletteAfterBlock(path, offset, before), before);
     }
     // The control: the block at 0 is read.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    Palette palette = before;
-    ReadPaletteBlock(file, 0, palette);
-    std::fclose(file);
-    EXPECT_EQ(palette, inFile);
+    EXPECT_EQ(PaletteAfterBlock(path, 0, before), inFile);
 }
 
 }  // namespace
